The task check tests leave several outcomes a learner meets unpinned. No runner case covers a finished report with grass left uncut, an ordinary runtime error with its line, or a process that is killed for time and therefore also counts as crashed. For a world, nothing covers a row whose seeds have passed only in part, a run that uses exactly the allowed steps, or whether the world counts as solved. A second check after a failed one is not covered either. Please cover these cases, so that a wrong verdict or a stale result is caught.

The runner table turns a process's output, its kill and crash flags and its error text into the reason the goals give. Its `finished` report has `uncut` 0, and `Uncut` in `TRunFacts` also starts at 0. The expected reason for that report is empty, so the row would still pass if the number were never read from the JSON. The goal set there is `AllMown`, which depends on exactly this number, so I want a report in which the number makes a difference.

I therefore add a second finished report, `unmown`, with `uncut` 3 and `steps` 4. The declaration of `TGoalVerdict` gives "3 Felder ungemäht" as an example of a reason, so that is the text I expect. The two numbers differ on purpose: if the fields were mixed up, the reason would name 4 fields instead of 3. If `uncut` were ignored, the reason would be empty. Only the second mistake passes the `finished` row today, because its expected reason is empty and the reason comes out empty whenever the uncut count is 0 or is not read, and the new row catches both.

The only runtime error in the table is `noMemory`, whose text is recognised and replaced by "Speicherlimit überschritten". Its `errorLine` of 4 never reaches an expected reason. An ordinary error should keep its line and its text, and the documented form is "Fehler in Zeile 7: ...". The new report `faulty` has line 7 and the text "Zeichenkette ist zu lang", and its row expects "Fehler in Zeile 7: Zeichenkette ist zu lang". This also guards against a memory check that is too generous and swallows other errors.

The killed row has `killed` true and `crashed` false, together with a complete report. In practice `QProcess` reports a killed process as crashed on Unix, and an endless loop probably never gets as far as writing its report. The likely real combination is thus empty output with both flags set. If the crash were looked at first, the learner would read the generic abort text instead of "Zeitlimit überschritten". The new row with `""`, `true`, `true` pins the order of the two, and I keep the existing row because it covers the kill against a finished report. The comment above the goals speaks of a single finished report that meets them, so it has to change along with the table.

In the world table, the only "wird geprüft" row has no runs at all. The state in between matters just as much: with three seeds of which 1 and 3 have passed, seed 2 can still fail, so the row must not say "geschafft" yet. I add that case with the seeds 1 and 3 instead of 1 and 2, so that a check which only looks at the highest noted seed fails as well. The second waiting case has one seed and only the reference solution's run noted. It must also read "wird geprüft", since the reference says nothing about the learner's script.

The table's failing rows say "statt höchstens 5", and the goal is declared as at most that many steps. A run of exactly 5 steps should therefore pass, and a comparison that is off by one would turn it into a failure. One row with seed 1 and 5 steps, expecting "geschafft", is enough for that. It uses no reference solution, so the text carries no figures.

The loop compares `StateText` and `SeedToShow` but never asks `Solved`. I considered an extra column in the table, but it would repeat what the text already says, add one more positional `bool` to every row and push the longer rows over several lines. Instead the loop requires that `Solved` is true exactly when the expected text starts with "geschafft". The failing texts start with "nicht geschafft", so `startsWith` separates them cleanly, while `contains` would not. Text and flag then cannot drift apart for any row.

A check that follows a failed one needs a sequence of steps, which the table cannot express because each row begins its world once. I give it a test of its own. A world with two seeds and a reference solution first takes one reference run, after which `NeedsReference` must still be true, and then the second, after which it must be false. The script then passes seed 1 with 4 steps and misses seed 2 with 6, which gives "nicht geschafft mit Startwert 2: 6 Schritte statt höchstens 5" and 2 as the seed to show.

After the next `Begin` the world must read "wird geprüft", show seed 1, be neither checked nor solved, and need no reference run. `TWorldCheck` promises just that: what was found of the learner's script is forgotten, and the reference figures stay. Noting seed 1 with 4 steps must leave the text at "wird geprüft". If seed 2's old verdict survived, the failure would still be shown here. Once seed 2 also takes 4 steps, the text is "geschafft in 4 Schritten (Musterlösung: 3)".

In that test both reference runs take 3 steps and both passing runs take 4. This is deliberate: the figures are then the same however several seeds are combined into one, and the test stays about forgetting and keeping. A small lambda notes a run from its seed and steps, which keeps the sequence readable. The production code stays as it is, because all the expected texts follow from its declarations and from the rows already in the table.

@@ -16,6 +16,8 @@
     const QByteArray finished = R"({"status":"beendet","score":5,"steps":3,"uncut":0,"sheep":{"x":0,"y":3}})";
     const QByteArray noMemory =
         R"({"status":"Laufzeitfehler","errorLine":4,"error":"Nicht genügend Arbeitsspeicher: das Programm wurde beendet."})";
+    const QByteArray unmown = R"({"status":"beendet","score":5,"steps":4,"uncut":3,"sheep":{"x":0,"y":3}})";
+    const QByteArray faulty = R"({"status":"Laufzeitfehler","errorLine":7,"error":"Zeichenkette ist zu lang"})";
     const struct
     {
         QByteArray output;
@@ -24,12 +26,18 @@
     } cases[] = {
         {"Meldung\n" + finished + "\n", false, false, "", ""},
         {finished, true, false, "", "Zeitlimit überschritten"},
+        // A killed process counts as crashed too; the time limit is still the reason.
+        {"", true, true, "", "Zeitlimit überschritten"},
+        {unmown, false, false, "", "3 Felder ungemäht"},
+        // Any other runtime error keeps its line and its text.
+        {faulty, false, false, "", "Fehler in Zeile 7: Zeichenkette ist zu lang"},
         {noMemory, false, false, "", "Speicherlimit überschritten"},
         {"", false, false, "grazlo-run: Nicht genügend Arbeitsspeicher.", "Speicherlimit überschritten"},
         {"", false, false, "Rasendatei fehlt: x.glw", "Rasendatei fehlt: x.glw"},
         {"{kaputt", false, true, "", "Der Lauf brach unerwartet ab."},
     };
-    // The finished report has uncut 0, so with only AllMown set a finished run meets its goals.
+    // With only AllMown set, the finished report with uncut 0 meets the goals and the one with
+    // uncut 3 misses them.
     TTaskGoals goals;
     goals.AllMown = true;
     for (const auto &c : cases) {
@@ -61,6 +69,11 @@
         quint32 seedToShow;
     } cases[] = {
         {2, false, {}, "wird geprüft", 1},
+        // Seed 2 may still fail, and a reference run says nothing about the learner's script.
+        {3, false, {{1, 2, false}, {3, 4, false}}, "wird geprüft", 1},
+        {1, true, {{1, 1, true}}, "wird geprüft", 1},
+        // Exactly the allowed number of steps meets the goal.
+        {1, false, {{1, 5, false}}, "geschafft", 1},
         {3, false, {{3, 9, false}, {1, 2, false}}, "nicht geschafft mit Startwert 3: 9 Schritte statt höchstens 5", 3},
         {3, false, {{3, 9, false}, {2, 7, false}}, "nicht geschafft mit Startwert 2: 7 Schritte statt höchstens 5", 2},
         {1, false, {{1, 6, false}}, "nicht geschafft: 6 Schritte statt höchstens 5", 1},
@@ -78,6 +91,8 @@
         for (const auto &[seed, steps, reference] : c.runs)
             world.Note({0, seed, reference}, facts(steps), goals);
         EXPECT_EQ(world.StateText(), c.text);
+        // The world counts as solved exactly when its row says so.
+        EXPECT_EQ(world.Solved(), c.text.startsWith("geschafft")) << c.text.toStdString();
         EXPECT_EQ(world.SeedToShow(), c.seedToShow) << c.text.toStdString();
     }
     // A world that was never begun says so.
@@ -94,4 +109,42 @@
     EXPECT_EQ(again.StateText(), "geschafft in 4 Schritten (Musterlösung: 3)");
 }
 
+// Between two checks the learner mends the script: Begin forgets what the last check found of it,
+// so the row starts over, while the figures of the reference solution stay.
+TEST(TaskCheck, ANewCheckForgetsTheScriptsRunsButKeepsTheReferences)
+{
+    TTaskGoals goals;
+    goals.MaxSheepSteps = 5;
+    TWorldCheck world(2, true);
+    const auto note = [&](quint32 seed, int steps, bool reference = false) {
+        TRunFacts f;
+        f.SheepSteps = steps;
+        world.Note({0, seed, reference}, f, goals);
+    };
+
+    world.Begin();
+    note(1, 3, true);
+    // The reference solution has run with one of the two seeds.
+    EXPECT_TRUE(world.NeedsReference());
+    note(2, 3, true);
+    EXPECT_FALSE(world.NeedsReference());
+    note(1, 4);
+    note(2, 6);
+    EXPECT_TRUE(world.Checked());
+    EXPECT_EQ(world.StateText(), "nicht geschafft mit Startwert 2: 6 Schritte statt höchstens 5");
+    EXPECT_EQ(world.SeedToShow(), 2u);
+
+    world.Begin();
+    EXPECT_FALSE(world.Checked());
+    EXPECT_FALSE(world.Solved());
+    EXPECT_FALSE(world.NeedsReference());
+    EXPECT_EQ(world.StateText(), "wird geprüft");
+    EXPECT_EQ(world.SeedToShow(), 1u);
+    // The old failure of seed 2 does not come back with the first new run.
+    note(1, 4);
+    EXPECT_EQ(world.StateText(), "wird geprüft");
+    note(2, 4);
+    EXPECT_EQ(world.StateText(), "geschafft in 4 Schritten (Musterlösung: 3)");
+}
+
 } // namespace
